The placement tests check only hand-picked rectangles, and some of the rules in ScreenPlace.h go untested. No row has a rectangle too large for the area on just one axis. Equally near screens are tried only with the left one listed first, and no row puts a window in a gap between two screens. A wrong rule or an off-by-one pixel could therefore pass. Please cover those cases. Please also check both placement functions from every position in and around small areas, with a failure naming the position, so that users can always reach their windows.

The tests for `KeptInside` and `ReachablePlace` are tables of rectangles picked by hand, each with the expected rectangle beside it. That is good for reading, because a row name says what the case is about. It is weaker as protection, because a table only guards the positions somebody thought of. The header states general rules: the least move that puts the rectangle wholly inside, the left or top edge where it does not fit, and the first of equally near screens. I want the tests to hold those rules more firmly.

The first gap concerns oversized rectangles. The row for them uses 2000 by 2000 against an area of 1280 by 1024, so it is too long on both axes at once, and the answer is the area's top-left corner. An implementation that sent any oversized rectangle straight to that corner would satisfy this row. The header words the rule per edge, though: the left edge moves to the area's left when the width does not fit, and the top edge moves to the area's top when the height does not fit.

A concrete input shows the difference. Take `QRect(300, 900, 2000, 183)` in the 1280 by 1024 area. The width cannot fit, so x becomes 0. The height can fit, and the lowest allowed y is 1024 - 183 = 841, so the right answer is 0,841 with the size unchanged. The shortcut above would give 0,0. The present oversized row cannot tell these two apart, while a row with only the width too large can. Its mirror image, `QRect(1200, 300, 249, 2000)`, must go to 1031,0.

The second gap is the tie between screens. The existing row puts a rectangle of width 176 astride the shared edge at 1920, below both screens, and expects x to be 1744. The screen listed first there is also the left one, so a rule of "leftmost wins" gives the same result as "first listed wins". With the same two screens in the opposite order, the first one starts at 1920, and the rectangle has to go to 1920,1022. Only the list order changes between the two rows, so together they pin the documented tie rule.

The third gap is a rectangle lying between two screens that stand apart. I use screens that end at 1280 and begin at 2000, which leaves 720 pixels between them. A strip 175 wide at x 1400 is 120 pixels from the left screen and 425 from the right one, so it goes to 1280 - 175 = 1105. At x 1700 the distances are 420 and 125, so it goes to 2000. The strip's y of 300 lies within both screens, which means only the horizontal gap decides and the expectation does not depend on how gaps on two axes are combined.

More rows alone do not solve the off-by-one risk. `QRect` makes such slips easy, since `right()` and `bottom()` are one less than the sum of start and length. A boundary mistake shows up only at particular positions, and choosing those by hand means guessing where the mistake will be. With areas of a few pixels I can simply visit all the positions around them, so there is nothing to guess.

For `KeptInside` the sweep needs an expected value that does not repeat the arithmetic under test. `NearestStart` gets it by search: on one axis it walks through each start at which the length still fits, and keeps the one closest to the given start. It begins with the area's own start, so when nothing fits the loop does not run and that start is the answer. This is the documented rule for an oversized edge, which lets one helper serve both situations. Working per axis is sound because the horizontal and the vertical move are independent of each other.

The swept area is `QRect(-3, 2, 7, 5)`, so its columns cross zero and its top is not at the origin, which would expose a forgotten offset. The sizes come from a small table: one pixel, smaller than the area, exactly as large, one pixel wider and one pixel higher. The last two sit right at the limit where the rule changes. Each sweep starts two pixels beyond the place where the rectangle would touch the area from the left or from above, and goes on past the right and lower edges.

As an example from that sweep, a 3 by 2 rectangle starting at 5,8 lies beyond the lower right corner. The starts that fit run from -3 to 1 on x and from 2 to 5 on y, so the search expects 1,5. For the 8 by 2 size no x fits, so every position must come back with x at -3 while y still follows the nearest fitting start.

For `ReachablePlace` I check a slightly different property. If the rectangle intersects either screen, it must come back untouched. Otherwise the result must equal `KeptInside` for one of the screens. Returning an outside rectangle unmoved cannot slip through, because keeping it inside a screen necessarily moves it. Using `KeptInside` here is acceptable, since it has its own sweep and the header defines the result in those terms.

I considered recomputing the nearest screen in that sweep as well. That would mean writing a second distance calculation into the test, and the header says only "nearest", without spelling out how diagonal gaps are measured. A copy of the formula would mostly test itself and would fix a detail the header leaves open. The choice of screen therefore stays with the named rows, where the distances can be checked by eye.

A loop inside a test has one practical drawback: a bare comparison would report a wrong rectangle without saying which start led to it. I therefore use `QVERIFY2` with a message that gives both the starting position and the resulting one. The message is built on each pass even when the check holds, but the sweeps cover only a few hundred positions per size, so this cost does not matter.

The comment at the top also needs a word about the sweeps, since it describes the tests as tables only. `<algorithm>` comes in for `std::any_of`. All expectations follow from the header's contract, so they should hold for the current implementation, and nothing in the program itself has to change. The existing rows keep their inputs and expected results.

@@ -3,13 +3,29 @@
  * a single area, another for choosing among several screens. Qt Test fills each table from the
  * function ending in _data, then runs the function of the same base name once per row. That
  * function fetches the columns by name and compares the whole rectangle, so a changed size fails
- * as surely as a wrong position. No window or display is involved, hence the main without a GUI.
+ * as surely as a wrong position. The tests ending in FromEveryPosition slide a small rectangle over
+ * the positions in and around small areas and check each result against the rule itself. No window
+ * or display is involved, hence the main without a GUI.
  */
 #include "ScreenPlace.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+
+// On one axis, the start nearest to the given one at which length still fits into the area; the
+// area's own start when it fits nowhere. Found by trying each start in turn, so that the check on
+// KeptInside is a search and not a second copy of its rule.
+static int NearestStart(int start, int length, int areaStart, int areaLength)
+{
+    int nearest = areaStart;
+    for (int at = areaStart; at + length <= areaStart + areaLength; ++at) {
+        if (qAbs(at - start) < qAbs(nearest - start))
+            nearest = at;
+    }
+    return nearest;
+}
 
 // Where a window goes so that the user can reach it: kept inside an area,
 // and brought to the nearest screen when it meets none.
@@ -20,8 +36,11 @@
 private slots:
     void keptInside_data();
     void keptInside();
+    void keptInsideFromEveryPosition_data();
+    void keptInsideFromEveryPosition();
     void reachablePlace_data();
     void reachablePlace();
+    void reachableFromEveryPosition();
 };
 
 void tst_ScreenPlace::keptInside_data()
@@ -52,6 +71,11 @@
     // Both edges cannot fit, so left and top win and the size is not cut down.
     QTest::newRow("wider and higher than the area: its top-left corner")
         << QRect(300, 300, 2000, 2000) << area << QRect(0, 0, 2000, 2000);
+    // Each axis is settled alone: the one that fits still moves only as far as it must.
+    QTest::newRow("only wider than the area")
+        << QRect(300, 900, 2000, 183) << area << QRect(0, 841, 2000, 183);
+    QTest::newRow("only higher than the area")
+        << QRect(1200, 300, 249, 2000) << area << QRect(1031, 0, 249, 2000);
     QTest::newRow("no area: stays")
         << QRect(5000, 5000, 249, 183) << QRect() << QRect(5000, 5000, 249, 183);
     // Leaves room for the 50 pixels of width and height, so the input's own far edges still fit in
@@ -68,6 +92,37 @@
     QFETCH(QRect, kept);
 
     QCOMPARE(KeptInside(rect, area), kept);
+}
+
+void tst_ScreenPlace::keptInsideFromEveryPosition_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // The area is 7 wide and 5 high.
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("smaller than the area") << QSize(3, 2);
+    QTest::newRow("as large as the area") << QSize(7, 5);
+    QTest::newRow("one pixel wider") << QSize(8, 2);
+    QTest::newRow("one pixel higher") << QSize(3, 6);
+}
+
+void tst_ScreenPlace::keptInsideFromEveryPosition()
+{
+    QFETCH(QSize, size);
+
+    const QRect area(-3, 2, 7, 5);
+    // From two pixels clear of the area on one side to beyond it on the other.
+    const QRect starts = area.adjusted(-size.width() - 2, -size.height() - 2, 2, 2);
+    for (int y = starts.top(); y <= starts.bottom(); ++y) {
+        for (int x = starts.left(); x <= starts.right(); ++x) {
+            const QRect expected({NearestStart(x, size.width(), area.x(), area.width()),
+                                  NearestStart(y, size.height(), area.y(), area.height())},
+                                 size);
+            const QRect kept = KeptInside(QRect({x, y}, size), area);
+            QVERIFY2(kept == expected,
+                     qPrintable(QString::asprintf("%d,%d went to %d,%d", x, y, kept.x(), kept.y())));
+        }
+    }
 }
 
 void tst_ScreenPlace::reachablePlace_data()
@@ -111,6 +166,17 @@
         << QRect({1920 - 88, 1200}, QSize(176, 58))
         << QList<QRect>{two.at(0), QRect(1920, 0, 1280, 1080)}
         << QRect({1744, 1022}, QSize(176, 58));
+    // The order of the list decides, not which screen is further left.
+    QTest::newRow("as near to both, the right one listed first")
+        << QRect({1920 - 88, 1200}, QSize(176, 58))
+        << QList<QRect>{QRect(1920, 0, 1280, 1080), two.at(0)}
+        << QRect({1920, 1022}, QSize(176, 58));
+    // 720 pixels lie between these. The strip is 120 and 425 away from them, then 420 and 125.
+    const QList<QRect> apart{QRect(0, 0, 1280, 1024), QRect(2000, 0, 1280, 1024)};
+    QTest::newRow("between two screens, nearer the left")
+        << QRect({1400, 300}, strip) << apart << QRect({1105, 300}, strip);
+    QTest::newRow("between two screens, nearer the right")
+        << QRect({1700, 300}, strip) << apart << QRect({2000, 300}, strip);
     QTest::newRow("no screen: as saved")
         << QRect({-9000, -9000}, strip) << QList<QRect>() << QRect({-9000, -9000}, strip);
     // The gaps are near the limit of int on both axes, so their sum or squares need a wider type.
@@ -130,5 +196,30 @@
     QCOMPARE(ReachablePlace(rect, screens), placed);
 }
 
+// Which screen is the nearest is left to the rows above; here the result has to be a place on one
+// of them, and the rectangle itself wherever it already meets one.
+void tst_ScreenPlace::reachableFromEveryPosition()
+{
+    const QSize size(3, 2);
+    // Five columns apart, so that the rectangle also fits between them.
+    const QList<QRect> screens{QRect(-4, 0, 6, 5), QRect(7, 1, 5, 4)};
+    const QRect starts = screens.at(0).united(screens.at(1)).adjusted(-5, -4, 2, 2);
+    for (int y = starts.top(); y <= starts.bottom(); ++y) {
+        for (int x = starts.left(); x <= starts.right(); ++x) {
+            const QRect rect({x, y}, size);
+            const QRect placed = ReachablePlace(rect, screens);
+            const auto meets = [&](const QRect &screen) { return rect.intersects(screen); };
+            const auto holds = [&](const QRect &screen) {
+                return placed == KeptInside(rect, screen);
+            };
+            const bool correct = std::any_of(screens.begin(), screens.end(), meets)
+                ? placed == rect
+                : std::any_of(screens.begin(), screens.end(), holds);
+            QVERIFY2(correct, qPrintable(QString::asprintf("%d,%d went to %d,%d", x, y,
+                                                           placed.x(), placed.y())));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ScreenPlace)
 #include "tst_ScreenPlace.moc"
